Several snapshot tests do more work than their checks need. The size cap test fetches an agent's whole payload from the database again for each key it looks for, and it builds its large payload one element at a time. The retention test seeds its snapshots and entries one row per statement, and the clock skew check reads two columns of one row with two queries. Cut this repeated work so that these tests run with fewer database round trips, while the seeded data stays the same and every condition checked today is still checked.

The cost in these tests sits in small repeated steps around the database. In the size cap test, the `has` lambda runs a `SELECT payload` query on every call and then searches the text for one key. It is called five times: three times for a1 and once each for a2 and a3. So a1's payload is fetched and copied three times, although nothing changes the row between the checks. The payload is not small either, because even after its targets list is cut it still carries 100 interfaces whose names are 60 characters long.

The retention test has the same pattern on the write side. Its loop over `inc_old` and `inc_new` calls `Exec` twice per incident, so four statements insert four rows into two tables. Each `Exec` is probably its own committed transaction, and in that case the commits cost more than the inserts themselves. The skew check in the request test is a smaller case: `clock_skew_ms` and `skewed` belong to the same entry of a1, yet two separate queries read them.

For the payload checks I read each agent's payload once into a local string and let `has` take that string instead of an agent name. That makes three queries instead of five, and the searches become plain `find` calls in memory. I could move the search into SQL with `instr` and avoid copying the text at all, but that still needs a query per key, and the keys with their escaped quotes would become bound arguments. Keeping the C++ search leaves the five expectations almost as they read now, with the same keys and the same expected answers.

For the seeding I use one multi-row `INSERT` per table. The `trace_reports` insert directly below already seeds its rows in this way, so the style is familiar here. Wrapping the loop in an explicit transaction is the other option, but `Exec` probably does not run on a transaction that the test holds, and the extra begin and commit handling would be longer than the statements it saves. With only two incidents, literal ids are also easier to read than ids concatenated in a loop. The rows must stay identical: `inc_old` still gets `isnap_inc_old`, `isne_inc_old` and `req_inc_old`, and `inc_new` gets the matching three. Snapshots still go in before entries, so an entry never refers to a snapshot that does not exist yet.

For the skew check I select the two columns joined by a slash. With a reply collected 6 s ago, the present lines compare 6000 and 1 in two queries, and the new expectation compares the single text `6000/1`. If the skew were computed as 4000 with the flag at 0, the text would be `4000/0`, and the failure message would show both values together. A missing row gives an empty string through `value_or`, which does not match `6000/1`, so that case still fails.

Building the large payload is pure CPU work and the least important of the four. Today the loops construct a fresh 81-character monitor id 300 times and a 60-character interface name 100 times, and `push_back` lets both vectors grow step by step. Since all elements of a list are equal, `assign` with a count builds one element and copies it into storage that is allocated once. The resulting lists have the same lengths and contents, so the marshalled text is the same and the cap is exercised exactly as before.

One thing to watch is when the payloads are read. They have to be fetched after `Tick` has finalised the snapshot, because the expectations describe the truncated state. The new reads stand where the lambda stands now, after the checks of `Status()`, `truncated` and `total_bytes`, so they see the same rows as today.

No new test is needed, because the existing expectations already pin the behaviour down. The a1 and a2 payloads must lack the targets list, a3 must keep its list, and a1 must keep its interfaces and resources. I leave the remaining single-value queries alone, since merging unrelated counts into one text would make a failure harder to read and save very little.

@@ -134,8 +134,10 @@
   // bogus is discarded. Collected 6 s ago gives a skew of 6000, above 5000, so skewed is 1.
   ASSERT_FALSE(svc_->IngestSnapshot(ctx_, "a1", good));
   EXPECT_EQ(EntryStatus("a1"), "partial/");
-  EXPECT_EQ(QueryInt("SELECT clock_skew_ms FROM incident_snapshot_entries WHERE agent_id = 'a1'"), 6000);
-  EXPECT_EQ(QueryInt("SELECT skewed FROM incident_snapshot_entries WHERE agent_id = 'a1'"), 1);
+  // Skew and flag come from one row, so one query reads both, joined by a slash.
+  EXPECT_EQ(QueryText("SELECT clock_skew_ms || '/' || skewed FROM incident_snapshot_entries WHERE agent_id = 'a1'")
+                .value_or(""),
+            "6000/1");
   std::string payload = QueryText("SELECT payload FROM incident_snapshot_entries WHERE agent_id = 'a1'").value_or("");
   EXPECT_NE(payload.find("\"network\""), std::string::npos);
   // The failed resources group keeps its group result but not its data object.
@@ -227,9 +229,9 @@
        {now_});
   entryPayload p;
   p.Groups = std::vector<tel::SnapshotGroupResult>{{.Group = "targets", .Status = "collected"}};
-  for (int i = 0; i < 300; ++i) p.Targets.push_back({.MonitorID = "m" + std::string(80, 'x')});
+  p.Targets.assign(300, {.MonitorID = "m" + std::string(80, 'x')});
   p.Network = tel::SnapshotNetwork{};
-  for (int i = 0; i < 100; ++i) p.Network->Interfaces.push_back({.Name = std::string(60, 'i')});
+  p.Network->Interfaces.assign(100, {.Name = std::string(60, 'i')});
   p.Resources = tel::SnapshotResources{.CPUPercent = 1};
   Result<std::string> text = json::Marshal(p);
   ASSERT_TRUE(text);
@@ -243,15 +245,19 @@
   EXPECT_EQ(Status(), "complete");
   EXPECT_EQ(QueryInt("SELECT truncated FROM incident_snapshots"), 1);
   EXPECT_LE(QueryInt("SELECT total_bytes FROM incident_snapshots"), 65536);
-  auto has = [&](const char* agent, const char* key) {
-    std::string pl = QueryText("SELECT payload FROM incident_snapshot_entries WHERE agent_id = ?", {agent}).value_or("");
-    return pl.find(key) != std::string::npos;
+  // Each agent's payload is read from the database once and then searched in memory.
+  auto payload = [&](const char* agent) {
+    return QueryText("SELECT payload FROM incident_snapshot_entries WHERE agent_id = ?", {agent}).value_or("");
   };
-  EXPECT_FALSE(has("a1", "\"targets\":["));
-  EXPECT_FALSE(has("a2", "\"targets\":["));
-  EXPECT_TRUE(has("a3", "\"targets\":["));
-  EXPECT_TRUE(has("a1", "\"interfaces\""));
-  EXPECT_TRUE(has("a1", "\"resources\""));
+  const std::string a1 = payload("a1");
+  const std::string a2 = payload("a2");
+  const std::string a3 = payload("a3");
+  auto has = [](const std::string& pl, const char* key) { return pl.find(key) != std::string::npos; };
+  EXPECT_FALSE(has(a1, "\"targets\":["));
+  EXPECT_FALSE(has(a2, "\"targets\":["));
+  EXPECT_TRUE(has(a3, "\"targets\":["));
+  EXPECT_TRUE(has(a1, "\"interfaces\""));
+  EXPECT_TRUE(has(a1, "\"resources\""));
 }
 
 TEST(TruncateBase, CutsSamplesThenListsThenMembers) {
@@ -306,14 +312,15 @@
   AddIncident("inc_new", "resolved");
   // Only inc_old has its resolved time moved 31 days back; inc_new keeps the fixture's.
   Exec("UPDATE incidents SET resolved_at = ? WHERE id = 'inc_old'", {now_.Add(-base::time::Hour * 24 * 31)});
-  for (const char* inc : {"inc_old", "inc_new"}) {
-    Exec("INSERT INTO incident_snapshots(id, incident_id, status, base, deadline_at, created_at) "
-         "VALUES(?, ?, 'complete', '{}', ?, ?)",
-         {std::string("isnap_") + inc, inc, now_, now_});
-    Exec("INSERT INTO incident_snapshot_entries(id, snapshot_id, request_id, agent_id, status, requested_at) "
-         "VALUES(?, ?, ?, 'a1', 'complete', ?)",
-         {std::string("isne_") + inc, std::string("isnap_") + inc, std::string("req_") + inc, now_});
-  }
+  // Both incidents get a snapshot with one entry, seeded with one statement per table.
+  Exec("INSERT INTO incident_snapshots(id, incident_id, status, base, deadline_at, created_at) "
+       "VALUES('isnap_inc_old', 'inc_old', 'complete', '{}', ?, ?), "
+       "('isnap_inc_new', 'inc_new', 'complete', '{}', ?, ?)",
+       {now_, now_, now_, now_});
+  Exec("INSERT INTO incident_snapshot_entries(id, snapshot_id, request_id, agent_id, status, requested_at) "
+       "VALUES('isne_inc_old', 'isnap_inc_old', 'req_inc_old', 'a1', 'complete', ?), "
+       "('isne_inc_new', 'isnap_inc_new', 'req_inc_new', 'a1', 'complete', ?)",
+       {now_, now_});
   // An old report linked only to the expiring incident loses its hops; an unlinked old one goes.
   Exec("INSERT INTO trace_reports(id, site_id, agent_id, dest_key, dest_host, mode, status, max_hops, attempts, "
        "received_at) VALUES('tr_l', 'site_default', 'a1', 'host:x', 'x', 'icmp', 'failed', 5, 1, ?), "
